Loading further pages of a pen's study history can put records under the wrong date. If the last day in the tree has no records, because they were deleted or none were ever added, the next page hangs an earlier day's records below it, or starts a second node for a date already there. A text can also end up on another day's recording when both have the same clock time and duration. Continued pages should put records under the existing node of their own date, and a text should only join a recording of its own day. First pages should be built as today.

adddevappfile() keeps two pieces of state while it walks a page: the pointer day, which says where records are hung, and the string dayKey, which says what date that node is supposed to have. On a first page the two are always set together, when a new day node is made, so they agree. On a continued page they come from different sources. day is root.children.back(), while dayKey is parsed from startPath, the path of a file that was listed earlier.

Those two sources agree only if the file in startPath hangs below the last day node. That does not always hold. The comment in the loop says that a day node is made before the type is looked at, so a day can stand without records. The header also says that removeFiles() leaves day nodes in place. In zo_server_files.cpp the page uses both getlastnode() and lastFileNode(), and the latter returns the last node that has a path. So when the last day is empty, the start path probably points into an earlier day.

Here is a concrete case, with dates at UTC+8. By the name parsing, which I leave alone, 360012345-30.mp3 is a record of 2024-12-31 at 23:00:00 with duration 30, and 9000012345-30.mp3 has the same clock time and duration on 2024-12-30. Suppose the tree holds 2024-12-31 with the first file and an empty 2024-12-30, and the page continues from P1/a/360012345-30.mp3. Today day is the 2024-12-30 node, while dayKey is 20241231.

If the next entry is a/720012345-10.mp3, which is 22:00:00 on 2024-12-31, its key equals dayKey, so no node is opened and the record is hung below 2024-12-30. If the next entry is a/9000012345-30.mp3 instead, its key differs from dayKey, so a second 2024-12-30 node is appended beside the empty one. Both results are wrong, and neither leaves any sign except a misplaced row.

The second problem is in the txt branch. It calls getnode(root, n.label), and getnode() walks the days in order and returns the first record whose label matches. The label consists of the clock time, the duration and fixed words, without a date. Take a first page with a/360012345-30.mp3, a/9000012345-30.mp3 and a/9000012345-30.txt. The text belongs to the second recording, but the search meets 2024-12-31 first and sets textUrl there. The recording of 2024-12-30 stays without a text, and the other one gets a text that is not its own.

Both faults come from a date that is either inferred or left out, although parseStudyName() has already worked it out for the entry in hand. The day node carries it too, because its label is n.dayLabel. So I drop dayKey and compare day->label with n.dayLabel directly. There is then one piece of state instead of two, and the open node cannot disagree with the date it is compared by.

For a continued page, the start path then only has to say that the page is a continuation. When an entry's day is not the open one, findDay() looks through the root's existing days, and a node is made only if there is none. I considered keeping the parse of startPath and looking up just that day. That would send the 22:00:00 record to the right place, but the entry for 2024-12-30 would still open a duplicate. Looking up by the entry's own date covers both cases, and the first entry of a page needs no special treatment.

I keep this lookup to continued pages. Without a start path, adddevappfile() compares neighbouring entries only and opens a new node at each change of day, even if the root already has that date. Callers may rely on that, and the header promises continuation only for calls with a start path. The comment about lists having to come grouped by day stays true for that case, so I reword it to say which case it means.

findDay() searches from the back. A continued page usually goes on in the last day, so the match is usually immediate. The direction also matters if an ungrouped first page has already produced two nodes for one date, because the later one is then continued, which is what root.children.back() gives today when that node is last. A reopened node keeps its id and its expanded state, so a day that the user has closed does not spring open because more records arrive.

For texts I add findRecord(), which visits only the days whose label equals n.dayLabel and searches each from its last record. It does not simply search the open day node, since a first page can hold two nodes for one date and the recording may sit in the other one. Matching by the complete file name would be stricter, but it could refuse pairs that the label accepts today, and nothing in this problem calls for that. A text and a recording with the same number part yield the same date, so pairs that are rightly joined now stay joined.

getnode() is public and documented as going by label alone, so its result must not change. Its inner loop moves into findInDay(), which findRecord() uses as well, and the order stays as it is: days from the front, records within a day from the back. Its comment should now warn that two days can share a label, because that is the trap the txt branch fell into. The comment at the top of the file calls the label the key for texts, and that has to mention the day too.

With two lookups added, the loop body would become hard to follow if it also kept building nodes field by field. I therefore move the construction into makeDay() and makeRecord() and the type test into isRecordType(). The fields get the same values as before, and gettreeid() is still called once for each new day and once for each record, in the same order. The limit of three expanded days becomes kOpenDays and is still tested against the root's size before the new day is added. onFileNode still runs after the record has been hung in the tree.

Some behaviour I leave alone on purpose. A text that comes before its recording is still dropped, and the comment in that branch keeps saying so. An entry of an unknown type still opens its day. Records added to a reopened day go to the end of that day's list and are not sorted by time, which matches how pages are appended elsewhere in the function.

Tests should pin the continued page with an empty last day: after 720012345-10.mp3 and 9000012345-30.mp3 the root still has two days, the first holding two records and the second one. Another test should take the three-entry list with the shared clock time and check that textUrl is set on the 2024-12-30 recording and empty on the other. Since the dates depend on local time, the expected day labels are best taken from parseStudyName() rather than written out. A third test can confirm that a second call without a start path still opens its own day node.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's flat list of study files into a tree of device, days and records, and
  * searches and prunes that tree. The day, clock time, duration and type are read from each file's
- * name. adddevappfile() parses the names in order, opens a day node when the day changes and hangs
- * the records below it; applyRecordText() later puts a record's own text into its node. The label
- * made from a name is also the key by which a text file finds its recording.
+ * name. adddevappfile() parses the names in order, finds or opens the node of each entry's day and
+ * hangs the records below it; applyRecordText() later puts a record's own text into its node. The
+ * day and the label made from a name are together the key by which a text file finds its recording.
  */
 #include "zo_study_logic.h"
 
@@ -46,6 +46,73 @@
 }
 
 bool isFile(const TreeNodeData& node) { return !node.audioUrl.isEmpty(); }
+
+constexpr std::size_t kOpenDays = 3;  // so many days of a device start expanded
+
+// The types that become a node of their own; a text entry only completes one.
+bool isRecordType(const QString& ext)
+{
+    return ext == QLatin1String("mp3") || ext == QLatin1String("m3u8") || ext == QLatin1String("json");
+}
+
+// The node of a day, or null. The search runs backwards, because a continued page mostly goes on in
+// the last day; should a day have two nodes, the later one is taken.
+TreeNodeData* findDay(const TreeNodeData& root, const QString& dayLabel)
+{
+    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it)
+        if ((*it)->label == dayLabel)
+            return it->get();
+    return nullptr;
+}
+
+// The search runs backwards, so the record added last wins. It compares the label as it stands, and
+// applyRecordText() replaces that with the record's own text.
+TreeNodePtr findInDay(const TreeNodeData& day, const QString& label)
+{
+    for (auto it = day.children.rbegin(); it != day.children.rend(); ++it)
+        if ((*it)->label == label)
+            return *it;
+    return nullptr;
+}
+
+// The record with the day, clock time and duration of `n`, or null. It looks at every node of that
+// day, since a list that is not grouped by day can give a day more than one.
+TreeNodePtr findRecord(const TreeNodeData& root, const StudyName& n)
+{
+    for (const auto& day : root.children) {
+        if (day->label != n.dayLabel)
+            continue;
+        if (TreeNodePtr record = findInDay(*day, n.label))
+            return record;
+    }
+    return nullptr;
+}
+
+TreeNodePtr makeDay(const StudyName& n, int id, bool expanded)
+{
+    auto node = std::make_shared<TreeNodeData>();
+    node->label = n.dayLabel;
+    node->level = 1;
+    node->id = id;
+    node->expanded = expanded;
+    return node;
+}
+
+TreeNodePtr makeRecord(const StudyName& n, int id, const QString& path, const QString& url)
+{
+    auto node = std::make_shared<TreeNodeData>();
+    node->label = n.label;
+    node->level = 2;
+    node->id = id;
+    node->expanded = true;
+    node->audioUrl = url;
+    node->filePath = path;
+    // A JSON record is its own text source; a recording gets its textUrl from a text entry further
+    // down the list.
+    if (n.ext == QLatin1String("json"))
+        node->textUrl = url;
+    return node;
+}
 
 }  // namespace
 
@@ -147,68 +214,49 @@
 
 void StudyTree::adddevappfile(const QString& devid, TreeNodeData& root, const Json& entries, const QString& startPath)
 {
+    // The start path only tells that the page is continued. Its day is not taken for the last one
+    // in the tree: that one may be without records, and the path then points into an earlier day.
+    const bool continued = !startPath.isEmpty();
     TreeNodeData* day = nullptr;
-    QString dayKey;
-    // When a page is continued, the last day stays open, so entries of the same day join its node
-    // instead of starting a second one.
-    if (!startPath.isEmpty() && !root.children.empty()) {
-        day = root.children.back().get();
-        // A stored path begins with the device id, so the name is the third part here, where
-        // entryName() takes the second.
-        dayKey = parseStudyName(startPath.section(QLatin1Char('/'), 2, 2)).dayKey;
-    }
     if (!entries.is_array())
         return;
     for (const Json& e : entries) {
         const QString file = e.is_object() ? jsonString(e, "file") : QString();
         const QString url = e.is_object() ? jsonString(e, "url") : QString();
         const StudyName n = parseStudyName(entryName(file));
-        // Only neighbouring entries are compared, so the list has to come grouped by day. The node
+        // A continued page goes back to the day's node when the tree has one. Otherwise only
+        // neighbouring entries are compared, so a first page has to come grouped by day. The node
         // is made before the type is looked at, so a day can stand without records.
-        if (!day || n.dayKey != dayKey) {
-            auto node = std::make_shared<TreeNodeData>();
-            node->label = n.dayLabel;
-            node->level = 1;
-            node->id = gettreeid();
-            // The first three days start open. The count runs over the whole root, so days from
-            // later pages start closed once three are there.
-            node->expanded = root.children.size() < 3;
-            day = root.addChild(node).get();
-            dayKey = n.dayKey;
+        if (!day || day->label != n.dayLabel) {
+            day = continued ? findDay(root, n.dayLabel) : nullptr;
+            // The count runs over the whole root, so days from later pages start closed once
+            // kOpenDays are there.
+            if (!day)
+                day = root.addChild(makeDay(n, gettreeid(), root.children.size() < kOpenDays)).get();
         }
-        if (n.ext == QLatin1String("mp3") || n.ext == QLatin1String("m3u8") || n.ext == QLatin1String("json")) {
-            auto node = std::make_shared<TreeNodeData>();
-            node->label = n.label;
-            node->level = 2;
-            node->id = gettreeid();
-            node->expanded = true;
-            node->audioUrl = url;
-            node->filePath = devid + QLatin1Char('/') + file;
-            // A JSON record is its own text source; a recording gets its textUrl from a text entry
-            // further down the list.
-            if (n.ext == QLatin1String("json"))
-                node->textUrl = url;
+        if (isRecordType(n.ext)) {
+            const TreeNodePtr node = makeRecord(n, gettreeid(), devid + QLatin1Char('/') + file, url);
             day->addChild(node);
             // Called last, when the node has its place in the tree and its URLs and path are set.
             if (onFileNode)
                 onFileNode(node);
         } else if (n.ext == QLatin1String("txt")) {
-            // Matches through the label, so "360012345-30.txt" finds "360012345-30.mp3". The
+            // Matches through the day and the label, so "360012345-30.txt" finds
+            // "360012345-30.mp3" but no recording made at the same time of another day. The
             // recording must have been added before; otherwise the text entry is dropped.
-            if (TreeNodePtr target = getnode(root, n.label))
+            if (TreeNodePtr target = findRecord(root, n))
                 target->textUrl = url;
         }
     }
 }
 
-// Within a day the search runs backwards, so the record added last wins. It compares the label as
-// it stands, and applyRecordText() replaces that with the record's own text.
+// Goes by the label alone, which holds no date, so records of two days can share it and the day
+// that comes first in the tree wins. findRecord() asks for the day as well.
 TreeNodePtr StudyTree::getnode(const TreeNodeData& root, const QString& label)
 {
     for (const auto& day : root.children)
-        for (auto it = day->children.rbegin(); it != day->children.rend(); ++it)
-            if ((*it)->label == label)
-                return *it;
+        if (TreeNodePtr record = findInDay(*day, label))
+            return record;
     return nullptr;
 }
 
